The page-return test for closed documents covers at most one reader thread, and that reader never looks at the text it holds. By the time it drops its snapshot it is the sole owner. If the editing thread's closing, or its release of idle blocks, damaged pages that a reader still needs, the test would pass. Please also cover several readers holding the same version. Check that each finds its text unchanged just before dropping it, and that the pages go back to the system once the last one has. The no-reader and one-reader cases must stay as strict as today.

The test loops over `bool reader`. In the false round the editing thread drops `built`, `first` and `second`, and the test then counts how many of the collected pages are still resident. In the true round another thread keeps a copy of `first`, the editing thread calls `ReleaseIdleBlocks`, and the reader then drops the copy on a signal. Both rounds end with the same bound of 12 resident pages.

Two things are missing from that. The reader's only action on its snapshot is `snapshot = nullptr`, so nothing shows that the text was still good after the editing thread had closed and released its idle blocks. Also, one reader means the snapshot is already the only owner of its root when it is dropped, so a drop that has to leave the nodes alive for somebody else never happens on a reader thread.

The first gap matters because giving back too much satisfies the present assertion. Suppose `ReleaseIdleBlocks` wrongly handed a page under a held leaf to the system. The leaf would then probably read as zeros, yet `residentOf(pages)` would only get smaller and `EXPECT_LE` would still hold. A test that rewards missing pages needs a second check that rejects pages going missing too early.

I turn the flag into a count and run the loop for 0, 1 and 3 readers. The values 0 and 1 reproduce the two present rounds, with the same release call and the same bound, and 3 is the new one. A separate test would have to repeat the building, the page collection and the handshake, and the count fits the existing structure with little disturbance. All the readers hold `first`, the version the single reader holds today. Giving them different versions would spread the freed blocks over several threads, and each thread may keep some blocks idle, so the limit of 12 might not apply there.

Before anything is dropped I keep the text of `first` in a `std::string`. Each reader, once told to drop, compares its snapshot with that string and adds the outcome to `intact`, and only then lets go. The readers do this one at a time under the mutex, so the second and third readers compare after an earlier reader has already dropped its reference. That covers the partial drop as well as the editing thread's release.

The comparison walks the leaves with `Chunks` instead of calling `String()` in the reader. A fresh copy of several megabytes made after the editing thread has let go could be placed at addresses that freed pages used to have, and `mincore` would then count memory that has nothing to do with the rope. The reference string is made while every version is still alive, so it cannot take such an address. The helper compares the lengths first, because a walk that stops at the end of the expected text would otherwise accept a snapshot with extra bytes after it.

With one reader, the root of `first` has two references before the close, and the editing thread's drop leaves one. Today the reader then drops the last one unread, and the round passes on the page count alone. In the new form the same round also needs `intact` to be 1. With three readers the root starts at four references and is at three after the editing thread's drop. The readers take it to two, then to one, and the last one frees the tree. `intact` must be 3, so a single damaged snapshot gives 2 and fails the test.

The handshake has to follow the count. `dropped` becomes an integer, and the main thread waits until it equals `readers`, because measuring after the first drop would find the pages still legitimately held. Every reader then stays alive until `checked` is set, so the pages have to go back while the threads still run, without help from any cleanup at thread exit. This keeps the point of the present reader round.

With zero readers the `readers > 0` branch is skipped, so that round still measures a close without a call to `ReleaseIdleBlocks`. Setting `checked` and notifying is harmless when nobody waits, and joining an empty vector does nothing, so those steps need no condition of their own. I read `intact` only after the joins, where no reader can be writing to it, and the page count is taken before that, while the readers are alive.

The limit of 12 and the requirement of more than 2000 pages stay as they are, since only the last reader frees the version, just as the single reader does now. The failure message reports the number of readers, so a failing round can be identified. The comments at the top and above the test should say that a version still held keeps its text, because the test now checks that too.

@@ -1,5 +1,6 @@
 // Where the blocks of edited text go once no version holds them: back to the system, and
-// unreadable for the address sanitizer while they wait.
+// unreadable for the address sanitizer while they wait. A version still held keeps its text
+// when others are dropped around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,29 +107,48 @@
   return resident;
 }
 
+// Whether n holds exactly the bytes of want. It reads leaf by leaf and makes no copy, which
+// could be given the addresses of pages that were just freed.
+bool holdsText(const NodePtr& n, std::string_view want) {
+  if (Sum(n).Bytes != int64_t(want.size())) return false;
+  size_t at = 0;
+  Chunks(n, 0, int64_t(want.size()), [&](std::string_view piece) {
+    if (want.substr(at, piece.size()) != piece) return false;
+    at += piece.size();
+    return true;
+  });
+  return at == want.size();
+}
+
 // A text edited all over, two versions on, and then closed: the pages of the leaves the
 // edits made go back to the system once the editing thread has dropped its versions, and
-// also when a reader thread that lives on dropped the last one after the editing thread had
-// given back its idle blocks, as a closing document does.
+// also when reader threads that live on still held one of them after the editing thread had
+// given back its idle blocks, as a closing document does. Each reader finds its text whole
+// until it drops it, and the last one to drop it gives the pages back.
 TEST(Blocks, EditedLeavesGiveTheirPagesBackWhenTheTextCloses) {
-  for (bool reader : {false, true}) {
+  for (int readers : {0, 1, 3}) {
     NodePtr built = Build(lines(6u << 20));
     NodePtr first = typeAt(built, 3000);
     NodePtr second = typeAt(first, 3000);
     std::set<uintptr_t> pages = newLeafPages(first, built);
     pages.merge(newLeafPages(second, built));
+    // Copied while every version lives, so that it takes no address of a freed page.
+    const std::string text = Text(first).String();
 
     std::mutex mu;
     std::condition_variable cv;
-    bool drop = false, dropped = false, checked = false;
-    std::thread other;
-    if (reader) {
-      // The reader holds the first version as a snapshot until told to drop it.
-      other = std::thread([&, snapshot = first]() mutable {
+    bool drop = false, checked = false;
+    int dropped = 0, intact = 0;
+    std::vector<std::thread> others;
+    for (int i = 0; i < readers; i++) {
+      // Each reader holds the first version as a snapshot until told to drop it; they drop
+      // it one after the other, and each reads it just before.
+      others.emplace_back([&, snapshot = first]() mutable {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return drop; });
+        if (holdsText(snapshot, text)) intact++;
         snapshot = nullptr;
-        dropped = true;
+        dropped++;
         cv.notify_all();
         cv.wait(lock, [&] { return checked; });
       });
@@ -136,24 +156,23 @@
     built = nullptr;
     first = nullptr;
     second = nullptr;
-    if (reader) ReleaseIdleBlocks();
-    if (reader) {
+    if (readers > 0) {
+      ReleaseIdleBlocks();
       std::unique_lock lock(mu);
       drop = true;
       cv.notify_all();
-      cv.wait(lock, [&] { return dropped; });
+      cv.wait(lock, [&] { return dropped == readers; });
     }
     // Each carving slab keeps its first page, which holds its counts.
     EXPECT_GT(pages.size(), 2000u);
-    EXPECT_LE(residentOf(pages), 12) << "of " << pages.size() << " pages, reader " << reader;
-    if (reader) {
-      {
-        std::lock_guard lock(mu);
-        checked = true;
-      }
-      cv.notify_all();
-      other.join();
-    }
+    EXPECT_LE(residentOf(pages), 12) << "of " << pages.size() << " pages, readers " << readers;
+    {
+      std::lock_guard lock(mu);
+      checked = true;
+    }
+    cv.notify_all();
+    for (std::thread& other : others) other.join();
+    EXPECT_EQ(intact, readers) << "snapshots that were whole when dropped";
   }
 }
 
